When a line on standard input answers no prompt, the driving program gets a "problem" event that only quotes the line inside a sentence. It cannot tell a harmless late answer from a misspelled word that leaves the run waiting. Make that event also say, in a form programs can rely on, why the line was refused and which prompt still waits, if any. Keep the existing text.

`take_answer` accepts a line only when four things hold together: it is a JSON object with an integer "prompt", its "answer" is a word in `kAnswers`, a prompt waits, and the number equals `prompt_`. All four sit in one `continue` condition, so by the time the "problem" event is told, the function no longer knows which of them failed. The event carries the same sentence every time, followed by up to 200 characters of the line.

The cases call for different reactions. If prompt 3 waits and the program sends {"prompt": 3, "answer": "ok"}, the prompt stays open, so the program has to send a proper word. If it sends "done" for prompt 3 twice, the second line is refused because the first one closed the wait, and that can be ignored. Today both lines give only "no answer to the prompt that waits: " and the line itself. With the change the first also carries the code "unknown_answer" and "waits": 3, while the second carries "no_prompt" and no "waits", provided no newer prompt has opened meanwhile.

I put the reason in a separate "code" field and leave "text" as it is, because a driver may already display or match that sentence. This also follows the program's own convention: `record::Text` pairs words for a person with a code that stays when the words change. Rewording the sentence for each case would force programs to parse prose. The number of the waiting prompt goes under "waits" rather than "prompt", since "prompt" could be read as the number that the refused line named.

The condition splits into two checks. A line that is no answer, or whose word is unknown, still passes through the whole loop, and its code is settled beforehand as "malformed" or "unknown_answer". Once the word matches, a missing wait gives "no_prompt" and a different number gives "other_prompt". An unknown word with an old number is therefore reported as "unknown_answer", and "waits" still gives the current number. I keep testing `waits_` itself instead of comparing the line's number with `waiting`, because `waiting` is 0 when nothing waits and an answer to prompt 0 would then be accepted. `waiting` is copied under `mutex_` and the event is told after the lock is released, so the prompt may close in between. That is harmless, because a later answer to it is simply refused.

Tests should pin down one line for each code: text that is not JSON, an unknown word, an answer when nothing waits, and an answer to prompt 2 while prompt 3 waits. They should check that "waits" is present exactly when a prompt is open, that the text is unchanged, and that a correct answer after a refused one is still taken. "problem" events with another origin probably carry text alone, so a driver should treat "code" as optional. The format's description in docs/formats/run-events.md needs the two fields as well, which is a separate piece of work.

@@ -133,13 +133,23 @@
   Json::Value value;
   std::string problem;
   const bool is_answer = parse_json(line, &value, &problem) && value.isObject() && value["prompt"].isInt();
+  // Why the line is refused, for the driving program: "malformed" has not the form of an answer,
+  // "unknown_answer" has a word that is not in the table, "no_prompt" comes while nothing waits,
+  // and "other_prompt" names another prompt than the one that waits.
+  const char* code = is_answer ? "unknown_answer" : "malformed";
+  int waiting = 0;  // 0: no prompt waits
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (waits_) waiting = prompt_;
     for (const auto& [name, answer] : kAnswers) {
+      if (!is_answer || value["answer"] != name) continue;
       // An answer counts only if its word matches, a prompt is still waiting, and its number is
       // that of the latest prompt. With prompt 3 waiting, an answer to prompt 2 falls through to
       // "problem".
-      if (!is_answer || value["answer"] != name || !waits_ || value["prompt"].asInt() != prompt_) continue;
+      if (!waits_ || value["prompt"].asInt() != prompt_) {
+        code = waits_ ? "other_prompt" : "no_prompt";
+        break;
+      }
       waits_ = false;
       answer_ = answer;
       answered_.notify_all();
@@ -147,8 +157,12 @@
     }
   }
   // Any other line, including text that is not JSON, is reported with at most its first 200
-  // characters.
-  say("problem", {{"text", "no answer to the prompt that waits: " + line.substr(0, 200)}});
+  // characters. "waits" is the number of the prompt that is still open, and is left out where
+  // there is none.
+  Json::Value out =
+      json_object({{"code", code}, {"text", "no answer to the prompt that waits: " + line.substr(0, 200)}});
+  if (waiting != 0) out["waits"] = waiting;
+  tell("problem", out);
 }
 
 // Answers that came before the question are none to it.
